Rework how the automation tree's marker members reach the trace that converts their values. Today, reading or writing a marker's target, peak excursion or search range looks up the channel's active trace twice: once to find the marker and once to convert units. Each keyword member also spells out for itself that a bad keyword is refused before a missing marker is. Marker and converting trace should come from a single lookup, and the order of refusals for marker keywords should be settled in one place. Clients must notice no difference in values, units or errors.

The members that read or write a marker setting in API units all follow the same two steps. They call NodeMarker or ActiveMarker to get the marker, and then they call ActiveTraceOf(Channel()) to get the trace whose conversion they need. NodeMarker and ActiveMarker already go through MarkersOf, which itself calls ActiveTraceOf. So one read of TARGet finds the active trace twice, and the function that found the marker drops the trace it found on the way.

Today this gives the right answer, because everything runs on the main thread and nothing switches the active trace between the two calls. The weakness is that the code does not express the dependency. A display value in a TMarker only has a meaning together with the trace the marker stands on, since that trace's format and axis decide the unit. Nothing in get_TARGet says that the trace doing the conversion must be the marker's trace. It only happens to be so because both calls name the same channel.

The second repetition is in the keyword setters. put_SET_, put_PPOLarity, put_TTRansition and the search put_TYPE each call RequireKeyword first and then apply the text to NodeMarker(*this). The order matters: a wrong word has to be refused before the marker is looked for. At present that rule exists only as the order of two statements, written out four times, and the list "POSitive|NEGative|BOTH" is written out twice.

I want a small type, TMarkerOnTrace, that holds a reference to the trace and a reference to the marker. NodeOnTrace builds it for the marker the node addresses and ActiveOnTrace builds it for the active marker. Both find the trace once and pass the result of the marker search through RequireMarker, which raises 204 when there is none. The check for a missing marker then stands in one function instead of two.

The conversions belong on that type. Response and SetResponse go through DisplayToResponse and ResponseToDisplay, while Stimulus and SetStimulus go through DisplayToStimulus and StimulusToDisplay. Each takes a pointer to the TMarker field or setter concerned. A member then states which setting it serves and which kind of quantity that is, and it can no longer pair the marker with a different trace.

TMarker also offers GetMeasurement, so a member could ask the marker for its trace. That would probably return the same object, but it comes back as a pointer and would leave every member to dereference it and choose the conversion again. Resolving the trace first and searching its own marker list needs no such assumption, because the pair is correct by the way it is built.

Macros or one generic template for all eight converting members would be shorter still, but pointers to members are enough here and keep ordinary type checking. PeakExcursion, TargetValue, SearchStart and SearchStop are public doubles of TMarker, and their setters all take one double and return nothing. No overloads are involved, so taking their addresses is unambiguous.

NodeMarker and ActiveMarker stay with the signatures they have and simply return the Marker half of the pair. Members that need no conversion can keep calling them as they do now. Returning that reference from a temporary TMarkerOnTrace is safe, because the struct only refers to the marker and does not own it.

The trace reference in the struct is const. The conversions, FormatComplexValue and IsPolarOrSmithFormat are all const members of TMeasurement, so nothing more is needed. The marker reference is not const, since the setters change the marker. SetResponse and SetStimulus can still be const functions, because they change what the reference points to and not the pair itself.

For the keywords I add PutMarkerKeyword, which takes the node and not the marker. That choice is deliberate. If it took a TMarker reference, the caller would have to evaluate NodeMarker(*this) before RequireKeyword ran. Take put_PPOLarity with the text "UP" on a node whose marker is not on: the present code refuses the word with 104, but a helper taking the marker would report 204 instead. With the node as the parameter, the result stays 104. The valid word "NEG" on the same node still gives 204, both now and afterwards.

A stimulus example shows that values do not move. On a frequency trace, writing 1e9 to STARt converts Hz to the display unit MHz, so SetSearchStart receives 1000, and reading SearchStart back gives 1e9. Under the new lines, SetStimulus calls the same StimulusToDisplay on the same trace and hands 1000 to the same setter. On a group delay trace, a target of 5e-9 s likewise reaches SetTargetValue as 5 ns in both versions. What differs is that the active trace is looked up once per call and not twice.

get_Y benefits as well, since it also takes the trace and then lets NodeMarker find it again. It now takes both from one pair, and its two branches stay as they are: the format's pair for Smith and polar formats, and the converted value with 0 for any other. The setters keep their order too, because the marker is required before any value is converted. A put on a missing marker therefore raises 204 and changes nothing.

The DOMain members need the same care in a different respect. STARt and STOP address the active marker and not the marker of the node, so they must use ActiveOnTrace. Swapping in NodeOnTrace would compile and would look right whenever the addressed marker is also the active one. This is the easiest mistake to make in this rework.

Since the behaviour is meant to be unchanged, tests should pin what could slip. One test should write and read back target and peak excursion on a group delay trace, where the response unit differs from the display unit. Another should address marker 0 while marker 1 is active, write the search range, and check that marker 1 received it. A third should send a bad keyword and then a good one to a marker that is not on, expecting 104 first and 204 second. A last one should read Y with a Smith format and with a rectangular one.

@@ -22,22 +22,78 @@
     return *ActiveTraceOf(node.Channel()).Markers;
 }
 
+// A marker together with the trace it stands on. A marker keeps its settings
+// in the display units of its trace while the clients speak API units, so
+// the trace that converts a setting has to be the one that holds the marker.
+struct TMarkerOnTrace {
+    const TMeasurement &Trace;
+    TMarker &Marker;
+
+    // A setting on the response axis (target, peak excursion).
+    double Response(double TMarker::*setting) const
+    {
+        return Trace.DisplayToResponse(Marker.*setting);
+    }
+    void SetResponse(void (TMarker::*setter)(double), double value) const
+    {
+        (Marker.*setter)(Trace.ResponseToDisplay(value));
+    }
+
+    // A setting on the stimulus axis (the ends of the search range).
+    double Stimulus(double TMarker::*setting) const
+    {
+        return Trace.DisplayToStimulus(Marker.*setting);
+    }
+    void SetStimulus(void (TMarker::*setter)(double), double value) const
+    {
+        (Marker.*setter)(Trace.StimulusToDisplay(value));
+    }
+};
+
+// The pair of trace and marker; a marker that is not on fails the member.
+TMarkerOnTrace RequireMarker(const TMeasurement &trace, TMarker *marker)
+{
+    if (!marker)
+        RaiseAutoError(204);
+    return {trace, *marker};
+}
+
 // The node's marker (its second index) on the active trace.
+TMarkerOnTrace NodeOnTrace(const TAutoObject &node)
+{
+    const TMeasurement &trace = ActiveTraceOf(node.Channel());
+    return RequireMarker(trace, trace.Markers->FindMarker(node.Index(1)));
+}
+
+// The active marker of the active trace, whatever marker the node addresses.
+TMarkerOnTrace ActiveOnTrace(const TAutoObject &node)
+{
+    const TMeasurement &trace = ActiveTraceOf(node.Channel());
+    return RequireMarker(trace, trace.Markers->GetActiveMarker());
+}
+
+// The markers alone, for members that convert nothing.
 TMarker &NodeMarker(const TAutoObject &node)
 {
-    TMarker *m = MarkersOf(node).FindMarker(node.Index(1));
-    if (!m)
-        RaiseAutoError(204);
-    return *m;
-}
-
-// The active marker of the active trace.
+    return NodeOnTrace(node).Marker;
+}
+
 TMarker &ActiveMarker(const TAutoObject &node)
 {
-    TMarker *m = MarkersOf(node).GetActiveMarker();
-    if (!m)
-        RaiseAutoError(204);
-    return *m;
+    return ActiveOnTrace(node).Marker;
+}
+
+// The directions of a peak and of a target crossing.
+constexpr const char *SignKeywords = "POSitive|NEGative|BOTH";
+
+// Hands a keyword to a setter of the node's marker. The text is checked
+// before the marker is looked for: a wrong word is refused as such also
+// when the marker is not on.
+void PutMarkerKeyword(const TAutoObject &node, const QString &value, const char *keywords,
+                      void (TMarker::*setter)(const QString &))
+{
+    RequireKeyword(value, keywords);
+    (NodeMarker(node).*setter)(value);
 }
 
 } // namespace
@@ -88,20 +144,19 @@
 // other format as the value and 0.
 TAutoValue TSCPI_CALCulate_SELected_MARKerImpl::get_Y()
 {
-    const TMeasurement &t = ActiveTraceOf(Channel());
-    const TMarker &m = NodeMarker(*this);
-    if (t.IsPolarOrSmithFormat()) {
-        const auto [a, b] = t.FormatComplexValue(m.GetRelativeComplexValue());
+    const TMarkerOnTrace at = NodeOnTrace(*this);
+    if (at.Trace.IsPolarOrSmithFormat()) {
+        const auto [a, b] = at.Trace.FormatComplexValue(at.Marker.GetRelativeComplexValue());
         return TAutoValue::Reals({a, b});
     }
-    return TAutoValue::Reals({t.DisplayToResponse(m.GetRelativeValue()), 0.0});
+    return TAutoValue::Reals({at.Trace.DisplayToResponse(at.Marker.GetRelativeValue()), 0.0});
 }
 
 // The client's text goes unchanged once it is a keyword of the list.
 void TSCPI_CALCulate_SELected_MARKerImpl::put_SET_(const QString &value)
 {
-    RequireKeyword(value, "STARt|STOP|CENTer|RLEVel|DELay");
-    NodeMarker(*this).ApplyMarkerToKeyword(value);
+    PutMarkerKeyword(*this, value, "STARt|STOP|CENTer|RLEVel|DELay",
+                     &TMarker::ApplyMarkerToKeyword);
 }
 
 std::int32_t TSCPI_CALCulate_SELected_MARKerImpl::get_COUNt()
@@ -190,14 +245,12 @@
 
 double TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::get_PEXCursion()
 {
-    const TMarker &m = NodeMarker(*this);
-    return ActiveTraceOf(Channel()).DisplayToResponse(m.PeakExcursion);
+    return NodeOnTrace(*this).Response(&TMarker::PeakExcursion);
 }
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::put_PEXCursion(double value)
 {
-    TMarker &m = NodeMarker(*this);
-    m.SetPeakExcursion(ActiveTraceOf(Channel()).ResponseToDisplay(value));
+    NodeOnTrace(*this).SetResponse(&TMarker::SetPeakExcursion, value);
 }
 
 QString TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::get_PPOLarity()
@@ -207,20 +260,17 @@
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::put_PPOLarity(const QString &value)
 {
-    RequireKeyword(value, "POSitive|NEGative|BOTH");
-    NodeMarker(*this).SetPeakPolarityKeyword(value);
+    PutMarkerKeyword(*this, value, SignKeywords, &TMarker::SetPeakPolarityKeyword);
 }
 
 double TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::get_TARGet()
 {
-    const TMarker &m = NodeMarker(*this);
-    return ActiveTraceOf(Channel()).DisplayToResponse(m.TargetValue);
+    return NodeOnTrace(*this).Response(&TMarker::TargetValue);
 }
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::put_TARGet(double value)
 {
-    TMarker &m = NodeMarker(*this);
-    m.SetTargetValue(ActiveTraceOf(Channel()).ResponseToDisplay(value));
+    NodeOnTrace(*this).SetResponse(&TMarker::SetTargetValue, value);
 }
 
 bool TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::get_TRACking()
@@ -240,8 +290,7 @@
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::put_TTRansition(const QString &value)
 {
-    RequireKeyword(value, "POSitive|NEGative|BOTH");
-    NodeMarker(*this).SetTargetTransKeyword(value);
+    PutMarkerKeyword(*this, value, SignKeywords, &TMarker::SetTargetTransKeyword);
 }
 
 QString TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::get_TYPE()
@@ -251,8 +300,8 @@
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtionImpl::put_TYPE(const QString &value)
 {
-    RequireKeyword(value, "MAXimum|MINimum|PEAK|LPEak|RPEak|TARGet|LTARget|RTARget");
-    NodeMarker(*this).SetMarkerSearchKeyword(value);
+    PutMarkerKeyword(*this, value, "MAXimum|MINimum|PEAK|LPEak|RPEak|TARGet|LTARget|RTARget",
+                     &TMarker::SetMarkerSearchKeyword);
 }
 
 // ---- MARKer:FUNCtion:DOMain: the search range of the active marker,
@@ -260,14 +309,12 @@
 
 double TSCPI_CALCulate_SELected_MARKer_FUNCtion_DOMainImpl::get_STARt()
 {
-    const TMarker &m = ActiveMarker(*this);
-    return ActiveTraceOf(Channel()).DisplayToStimulus(m.SearchStart);
+    return ActiveOnTrace(*this).Stimulus(&TMarker::SearchStart);
 }
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtion_DOMainImpl::put_STARt(double value)
 {
-    TMarker &m = ActiveMarker(*this);
-    m.SetSearchStart(ActiveTraceOf(Channel()).StimulusToDisplay(value));
+    ActiveOnTrace(*this).SetStimulus(&TMarker::SetSearchStart, value);
 }
 
 bool TSCPI_CALCulate_SELected_MARKer_FUNCtion_DOMainImpl::get_STATe()
@@ -282,12 +329,10 @@
 
 double TSCPI_CALCulate_SELected_MARKer_FUNCtion_DOMainImpl::get_STOP()
 {
-    const TMarker &m = ActiveMarker(*this);
-    return ActiveTraceOf(Channel()).DisplayToStimulus(m.SearchStop);
+    return ActiveOnTrace(*this).Stimulus(&TMarker::SearchStop);
 }
 
 void TSCPI_CALCulate_SELected_MARKer_FUNCtion_DOMainImpl::put_STOP(double value)
 {
-    TMarker &m = ActiveMarker(*this);
-    m.SetSearchStop(ActiveTraceOf(Channel()).StimulusToDisplay(value));
-}
+    ActiveOnTrace(*this).SetStimulus(&TMarker::SetSearchStop, value);
+}
